When a check in the microphone tests fails, its message often hides the cause. A wrong recorder state is reported as a bare number. A call over its time limit is reported as a number without a call name, and that number comes from a second reading of the clock. A word whose end goes unheard, or a meter reading off the tone, says nothing about what was recorded or whether paplay played at all. Failures should name states and calls, show the measured values and limits, and report how the player fared. The checks must stay exactly as strict.

These tests drive a recorder against a real sound server, so a failure can come from the recorder, the server, the player or a slow machine. The message of the failed check is usually the first evidence, and often the only evidence when the failure does not repeat. At present several of these messages leave out the facts that would tell those causes apart.

The clearest case is attendiStato, which formats both states with int(). If the recorder is stuck in Apertura while Registra is expected, and it has no error text, the message reads "state 1, expected 2: " with nothing after the colon. I have to count through the enum to decode it. The names are short and already used throughout the tests, so the message should use them.

With the new text the same case reads "expected Registra, the microphone is in Apertura". If the recorder is still in Registra at 44100 Hz when Errore is expected, the message ends with "Registra at 44100 Hz". The rate is useful because frequenza() is 0 until the server has said it, so its presence shows that the server answered. The error text follows only when it is not empty, which avoids the dangling colon.

For the names I use a switch over Microfono::Stato rather than an array indexed by the enum's value. An array would silently give wrong names if the order of the states changed. Compilers commonly warn about an enumerator missing from a switch without a default, and the return after the switch still produces the number for an unknown value.

The timing checks have a subtler fault. Each one compares ms(chiamata) with its limit and then calls ms(chiamata) again to build the message. Those are two readings of a running clock, so the printed number is not the one that failed. Near the limit this can mislead, because depending on which argument is evaluated first, the printed value could even lie under the limit.

I take one reading into a local variable, then compare and print that same value. For a call to avvia() that takes 10.4 ms, today's message is a lone number near 10.4. The new one says "avvia() took 10.4 ms, the limit is 10". The limits themselves do not change: LimiteChiamataMs where it applies now, and 1000 ms for the creation and the destruction of the recorder without a usable server.

I keep the QVERIFY2 in the test functions instead of moving the comparison into a helper. A failing QVERIFY2 reports its own file and line, and it returns from the function that contains it. Inside a shared helper, all the timing failures would point to the same line and the test would carry on after them. So the helper only builds the text.

The wait for the end of the word needs more context. Its fixed text, "the end of the word was not heard", fits at least three situations: no samples came, samples came but were silent, or the sound came and the detector never found an ending. The sample count and the peak separate these. An empty take gives "0 samples, peak -120 dBFS", because the peak is floored at 1e-6 before the logarithm. A take with a healthy peak points to the detector instead.

The player is the other suspect. suona starts paplay and checks only that it started, so a paplay that exits at once because it cannot reach the server looks exactly like a deaf recorder. Its standard error is never put in a message here. I therefore describe the process: still playing, not started with the reason Qt gives, crashed, or ended with its exit code, followed by whatever it wrote to standard error.

The order of those cases matters. A process that failed to start is not running either, and its exit code means nothing, so the start failure has to be recognised before the exit code is read. A start that times out leaves the process in the Starting state, and I treat it as not started too. In suona I also store the result of waitForStarted() before building the message. The condition and the description may both be arguments of one call, and the description would then possibly be made before the wait.

Reading standard error consumes it, so a second description of the same process would lack that text. That is acceptable here, since suona makes a new QProcess each time and a failed check ends the test function that reports it. At most, a start failure reported by suona takes the text with it, and that message has already shown it. I do not forward the player's channels to the test's own output, because then its words would be separate from the failure they explain.

The meter test has the same weakness in another form. When one of the twenty readings is wrong, only its value is printed. The qInfo above gives the median and the minimum, but not which reading failed or how the others ran. If paplay died at once, today's message is "0". The new one starts with "read 1 of 20 is 0, expected 0.5 within 1 dB", lists all the readings and ends with the state of the player. A single dip and a tone that never came then look different at a glance.

To give the position I loop by index instead of by value, with the same expression and the same tolerance of 1 dB. The quiet reading before the tone gets a message with its bound as well. The order of the checks stays: first the quiet level, then each reading. I describe the player once before the loop, so that its standard error is read once and the text can be used for whichever reading fails.

No new test case is needed, because the conditions are unchanged and a passing run gives the same verdicts. What is worth checking by hand is the failure side: lower a limit for a moment, or give paplay a file that does not exist, and read the output. The helpers stay local to this test, since they speak of its recorder and its player, and they use only Qt calls and the standard mathematics that the tests already rely on.

@@ -29,6 +29,68 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a call took against its limit. The duration is the one checked, not a later reading.
+QString tempo(const char *chiamata, double durata, double limite)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3").arg(QLatin1String(chiamata)).arg(durata).arg(limite);
+}
+
+QString nomeStato(Microfono::Stato stato)
+{
+    switch (stato) {
+    case Microfono::Stato::Fermo:
+        return QStringLiteral("Fermo");
+    case Microfono::Stato::Apertura:
+        return QStringLiteral("Apertura");
+    case Microfono::Stato::Registra:
+        return QStringLiteral("Registra");
+    case Microfono::Stato::Finita:
+        return QStringLiteral("Finita");
+    case Microfono::Stato::Errore:
+        return QStringLiteral("Errore");
+    }
+    return QStringLiteral("unknown state %1").arg(int(stato));
+}
+
+// The state, the rate once the server has said it, and the error if there is one.
+QString descriviMicrofono(const Microfono &microfono)
+{
+    QString testo = nomeStato(microfono.stato());
+    if (microfono.frequenza() > 0)
+        testo += QStringLiteral(" at %1 Hz").arg(microfono.frequenza());
+    const QString errore = microfono.errore();
+    if (!errore.isEmpty())
+        testo += QStringLiteral(": ") + errore;
+    return testo;
+}
+
+// How much came and how loud: tells no samples from silence, and silence from a sound.
+QString descriviPresa(const std::vector<float> &presa)
+{
+    double picco = 0;
+    for (const float x : presa)
+        picco = std::max(picco, std::abs(double(x)));
+    return QStringLiteral("%1 samples, peak %2 dBFS").arg(presa.size()).arg(20 * std::log10(std::max(picco, 1e-6)));
+}
+
+// How the player fares and what it wrote on stderr: a sound not heard may never have been played.
+QString descriviPaplay(QProcess &processo)
+{
+    QString testo;
+    if (processo.state() == QProcess::Running)
+        testo = QStringLiteral("paplay is still playing");
+    else if (processo.state() == QProcess::Starting || processo.error() == QProcess::FailedToStart)
+        testo = QStringLiteral("paplay did not start: ") + processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        testo = QStringLiteral("paplay crashed");
+    else
+        testo = QStringLiteral("paplay ended with code %1").arg(processo.exitCode());
+    const QString detto = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!detto.isEmpty())
+        testo += QStringLiteral(", stderr: ") + detto;
+    return testo;
 }
 
 } // namespace
@@ -81,16 +143,15 @@
 {
     paplay = std::make_unique<QProcess>();
     paplay->start(QStringLiteral("paplay"), {file});
-    QVERIFY(paplay->waitForStarted());
+    const bool partito = paplay->waitForStarted();
+    QVERIFY2(partito, qPrintable(descriviPaplay(*paplay)));
 }
 
 void TestAudioMicrofono::attendiStato(Microfono &microfono, Microfono::Stato stato)
 {
     QTRY_VERIFY2_WITH_TIMEOUT(microfono.stato() == stato,
-                              qPrintable(QStringLiteral("state %1, expected %2: %3")
-                                             .arg(int(microfono.stato()))
-                                             .arg(int(stato))
-                                             .arg(microfono.errore())),
+                              qPrintable(QStringLiteral("expected %1, the microphone is in %2")
+                                             .arg(nomeStato(stato), descriviMicrofono(microfono))),
                               5000);
 }
 
@@ -112,7 +173,8 @@
     QElapsedTimer chiamata;
     chiamata.start();
     microfono.avvia();
-    QVERIFY2(ms(chiamata) < LimiteChiamataMs, qPrintable(QString::number(ms(chiamata))));
+    const double apertura = ms(chiamata);
+    QVERIFY2(apertura < LimiteChiamataMs, qPrintable(tempo("avvia()", apertura, LimiteChiamataMs)));
     attendiStato(microfono, Microfono::Stato::Registra);
     suona(file);
 
@@ -130,10 +192,14 @@
         if (fine && fine->aggiungi(nuovi.data(), nuovi.size()))
             break;
     }
-    QVERIFY2(fine && fine->finita(), "the end of the word was not heard");
+    QVERIFY2(fine && fine->finita(),
+             qPrintable(QStringLiteral("the end of the word was not heard in %1 ms: %2; the microphone is in %3; %4")
+                            .arg(QString::number(durata.elapsed()), descriviPresa(presa), descriviMicrofono(microfono),
+                                 descriviPaplay(*paplay))));
     chiamata.restart();
     microfono.ferma();
-    QVERIFY2(ms(chiamata) < LimiteChiamataMs, qPrintable(QString::number(ms(chiamata))));
+    const double chiusura = ms(chiamata);
+    QVERIFY2(chiusura < LimiteChiamataMs, qPrintable(tempo("ferma()", chiusura, LimiteChiamataMs)));
     attendiStato(microfono, Microfono::Stato::Finita);
     const std::vector<float> coda = microfono.campioni();
     presa.insert(presa.end(), coda.begin(), coda.end());
@@ -186,9 +252,19 @@
     QVERIFY(microfono.campioni().empty());
     qInfo("meter: %.4f before, %.3f (min %.3f) during a half-scale tone", quieto, mediana(letti),
           *std::min_element(letti.begin(), letti.end()));
-    QVERIFY2(quieto < 0.001f, qPrintable(QString::number(quieto)));
+    QVERIFY2(quieto < 0.001f, qPrintable(QStringLiteral("%1 before the tone, expected below 0.001").arg(quieto)));
+    // One dip, or a tone that never came: all the reads and the player tell which.
+    QStringList tutti;
     for (const double livello : std::as_const(letti))
-        QVERIFY2(std::abs(20 * std::log10(std::max(livello, 1e-6) / 0.5)) <= 1, qPrintable(QString::number(livello)));
+        tutti << QString::number(livello, 'g', 3);
+    const QString contesto = QStringLiteral("all reads: %1; %2").arg(tutti.join(QLatin1Char(' ')), descriviPaplay(*paplay));
+    for (int i = 0; i < int(letti.size()); ++i)
+        QVERIFY2(std::abs(20 * std::log10(std::max(letti.at(i), 1e-6) / 0.5)) <= 1,
+                 qPrintable(QStringLiteral("read %1 of %2 is %3, expected 0.5 within 1 dB; %4")
+                                .arg(i + 1)
+                                .arg(int(letti.size()))
+                                .arg(letti.at(i))
+                                .arg(contesto)));
 }
 
 void TestAudioMicrofono::serverCaduto()
@@ -207,7 +283,8 @@
     QElapsedTimer chiamata;
     chiamata.start();
     microfono.avvia();
-    QVERIFY2(ms(chiamata) < LimiteChiamataMs, qPrintable(QString::number(ms(chiamata))));
+    const double apertura = ms(chiamata);
+    QVERIFY2(apertura < LimiteChiamataMs, qPrintable(tempo("avvia()", apertura, LimiteChiamataMs)));
     attendiStato(microfono, Microfono::Stato::Errore);
     QVERIFY2(microfono.errore().contains(QStringLiteral("non risponde")), qPrintable(microfono.errore()));
 
@@ -264,13 +341,15 @@
     chiamata.start();
     auto microfono = std::make_unique<MicrofonoPulse>();
     microfono->avvia();
-    QVERIFY2(ms(chiamata) < 1000, qPrintable(QString::number(ms(chiamata))));
+    const double apertura = ms(chiamata);
+    QVERIFY2(apertura < 1000, qPrintable(tempo("MicrofonoPulse() and avvia()", apertura, 1000)));
     attendiStato(*microfono, Microfono::Stato::Errore);
     QVERIFY2(microfono->errore().contains(detto), qPrintable(microfono->errore()));
     QVERIFY(microfono->campioni().empty());
     chiamata.restart();
     microfono.reset();
-    QVERIFY2(ms(chiamata) < 1000, qPrintable(QString::number(ms(chiamata))));
+    const double chiusura = ms(chiamata);
+    QVERIFY2(chiusura < 1000, qPrintable(tempo("~MicrofonoPulse()", chiusura, 1000)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioMicrofono)
